When the top card has no thumbnail, it picks an icon by kind. For a file whose content type is missing, that choice recognises only a few package and archive extensions, so "Photo.JPG" or "song.mp3" ends up with the plain document icon although its name says plainly what it is. Common archive, audio, video, text, image and PDF extensions should then give the icon of that kind, whatever their letter case. A known content type must keep deciding as it does today, and extensions that are ambiguous or unfamiliar should still get the plain document icon.

previewSymbolFor works through a list of rules, and the first match wins. Most of those rules ask the conforms lambda whether the content type belongs to a family such as AbstractType::archive or AbstractType::image. The lambda starts with facts.contentType &&, so without a content type it answers false for every family. Only the directory flags and the literal extension comparisons remain, and those cover "zip", "app", "dmg" and "pkg".

Take a plain file with extension "JPG" and no contentType. The extension is lower-cased to "jpg", neither directory rule applies, and "jpg" equals none of the four literal extensions. The image rule asks conforms(AbstractType::image), which is false because there is no type to ask. The function falls through to "doc.fill", even though the extension was in hand all along. The same happens to "mp4", "txt" and "pdf".

The information needed is therefore already in PreviewKindFacts; it is just not used for the family rules. What is missing is a mapping from an extension to the AbstractType that those rules understand. I add that as kExtensionTypes, a constexpr array of pairs in the same form as kSectionAccents, which ends directly above it.

The guess belongs inside conforms. If contentType is set, the lambda asks it exactly as before. If it is not set, the lambda compares the requested family with the one guessed from the extension. The rules themselves and their order need no change, and each rule that asks conforms benefits without being touched.

The alternative that the code itself suggests is to follow the zip rule and add more extension comparisons to each line. I decide against it for two reasons. It would stretch every condition, and it would let the extension compete with a known type, because the zip comparison applies whether or not a type exists. A text file wrongly named "notes.jpg" would then depend on which rule happens to come first.

With the guess restricted to a missing type, that file is safe. Given extension "jpg" and a content type that conforms to text, guessed is std::nullopt, conforms asks only the type, and the text rule returns "doc.text.fill". That is also what the present lines return. Since the result differs only where contentType is absent, the new behaviour stays easy to describe.

For "JPG" without a type, the new lines look up "jpg" and get AbstractType::image. The archive, movie, text and source code rules compare their own families with image and fail, "jpg" is not "app", "dmg" or "pkg", and the image rule then returns "photo.fill". The lookup uses the string that is already lower-cased, so "jpg", "Jpg" and "JPG" behave alike, and the table needs only lower-case entries.

The text family needs some thought. The rule for AbstractType::plainText and AbstractType::text comes before the one for AbstractType::sourceCode, and the MIME types of program sources probably inherit text/plain. A typed "cpp" file would then already show "doc.text.fill". If I guessed sourceCode for "cpp", the same kind of file would change its icon depending on whether its type was found. I therefore list source extensions as text, so that the guess agrees with the likely typed answer.

Some extensions should stay out of the table. "ts" is both TypeScript and an MPEG transport stream, and a wrong icon is worse than a plain one. "svg" is an image by name, but its type probably also inherits text through XML, so a typed file may well show the text icon; I leave it unlisted rather than create a disagreement. "zip" already has its own comparison. An unlisted extension without a comparison of its own gives no guess, every family check is false, and the result is "doc.fill" as it is now.

Directories do not change. Both directory rules run before anything asks conforms, so a folder called "holiday.jpg" still gives "folder.fill", and a package still gives "shippingbox.fill". The guess is computed before those rules, but it is simply unused there. An empty extension matches no entry, provided the declared array size equals the number of entries; a size that is too large would leave blank entries that match the empty string. I count them: 8 archive, 10 audio, 11 movie, 16 text, 12 image and 1 PDF make 58.

The lookup is the same search that accentForSection writes out as a loop over its pairs. With a second table of the same form, I prefer one small template, lookUp, that returns an optional value. accentForSection then becomes a lookup with value_or(Accent::system), which yields the table's accent for a listed title and Accent::system for any other, just as the loop does. The result screen and the section cards both call it, so keeping that result identical matters.

A linear search is good enough for 58 short strings. The lookup happens at most once per previewSymbolFor call, not once per rule, because guessed is computed before the lambda is used. A hash map would need run-time construction and would gain nothing here. Since the file now names std::optional in its own helper, I include <optional> and <string_view> directly.

Two comments need care. The one above previewSymbolFor says that every conforms check is false without a content type, which stops being true, so it has to describe the guess and give an example. The comment at the "app" rule stays correct, but a reader may wonder whether a guess could take over there. It is worth noting that "app", "dmg" and "pkg" are not in the table, so "Setup.DMG" without a type still reaches "shippingbox.fill".

The presentation tests already compare the returned symbol with an expected one, so new cases fit there. They should pin down "JPG", "mp3", "mp4", "txt", "pdf" and "7z" without a type, one source extension that gives the text icon, and "ts" or an unknown extension that gives "doc.fill". The most important case is a listed extension with a conflicting content type, which must follow the type. I still have to check that no existing case pairs a missing type with a listed extension and expects the plain icon.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lumenscribe::app {
@@ -33,6 +35,71 @@
     {"Safe Inspection", Accent::red},
 }};
 
+// The family to assume for a file whose content type is missing, by its lower-cased extension.
+// Source files count as text, because their MIME types inherit text/plain. Extensions that do not
+// settle the icon, such as "ts" (TypeScript or MPEG stream), are left out, and "zip" has a rule of
+// its own in previewSymbolFor.
+constexpr std::array<std::pair<std::string_view, AbstractType>, 58> kExtensionTypes{{
+    {"7z", AbstractType::archive},
+    {"bz2", AbstractType::archive},
+    {"gz", AbstractType::archive},
+    {"rar", AbstractType::archive},
+    {"tar", AbstractType::archive},
+    {"tgz", AbstractType::archive},
+    {"xz", AbstractType::archive},
+    {"zst", AbstractType::archive},
+    {"aac", AbstractType::audio},
+    {"aiff", AbstractType::audio},
+    {"flac", AbstractType::audio},
+    {"m4a", AbstractType::audio},
+    {"mp3", AbstractType::audio},
+    {"oga", AbstractType::audio},
+    {"ogg", AbstractType::audio},
+    {"opus", AbstractType::audio},
+    {"wav", AbstractType::audio},
+    {"wma", AbstractType::audio},
+    {"avi", AbstractType::movie},
+    {"flv", AbstractType::movie},
+    {"m4v", AbstractType::movie},
+    {"mkv", AbstractType::movie},
+    {"mov", AbstractType::movie},
+    {"mp4", AbstractType::movie},
+    {"mpeg", AbstractType::movie},
+    {"mpg", AbstractType::movie},
+    {"ogv", AbstractType::movie},
+    {"webm", AbstractType::movie},
+    {"wmv", AbstractType::movie},
+    {"c", AbstractType::text},
+    {"cc", AbstractType::text},
+    {"cpp", AbstractType::text},
+    {"csv", AbstractType::text},
+    {"go", AbstractType::text},
+    {"h", AbstractType::text},
+    {"hpp", AbstractType::text},
+    {"ini", AbstractType::text},
+    {"java", AbstractType::text},
+    {"js", AbstractType::text},
+    {"log", AbstractType::text},
+    {"md", AbstractType::text},
+    {"py", AbstractType::text},
+    {"rs", AbstractType::text},
+    {"sh", AbstractType::text},
+    {"txt", AbstractType::text},
+    {"avif", AbstractType::image},
+    {"bmp", AbstractType::image},
+    {"gif", AbstractType::image},
+    {"heic", AbstractType::image},
+    {"heif", AbstractType::image},
+    {"ico", AbstractType::image},
+    {"jpeg", AbstractType::image},
+    {"jpg", AbstractType::image},
+    {"png", AbstractType::image},
+    {"tif", AbstractType::image},
+    {"tiff", AbstractType::image},
+    {"webp", AbstractType::image},
+    {"pdf", AbstractType::pdf},
+}};
+
 // These lists only decide membership. The order of the rows shown comes from the section, not from
 // these lists.
 constexpr std::array<std::string_view, 8> kCameraEssentials{
@@ -56,13 +123,20 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The same kind of search in a table of pairs: the value listed for `key`, or nothing.
+template <typename Value, std::size_t N>
+std::optional<Value> lookUp(const std::array<std::pair<std::string_view, Value>, N>& table,
+                            std::string_view key) {
+  for (const auto& [name, value] : table) {
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Accent accentForSection(std::string_view title) {
-  for (const auto& [name, accent] : kSectionAccents) {
-    if (name == title) return accent;
-  }
-  return Accent::system;
+  return lookUp(kSectionAccents, title).value_or(Accent::system);
 }
 
 // For "File Health", a missing "Assessment" row or "Looks intact" gives the table's green.
@@ -153,14 +227,19 @@
   return "No " + QString::fromUtf8(countLabel(level).data()).toLower().toStdString() + " findings";
 }
 
-// The first matching rule wins. With no content type, every conforms check is false, so only the
-// directory flags and extension rules can match; "Setup.DMG" gives shippingbox.fill. The extension
-// is lower-cased, and the zip and archive rule comes before the image rule. A "ZIP" file with an
-// image type therefore still gets archivebox.fill.
+// The first matching rule wins. With no content type, the conforms checks use the family that
+// kExtensionTypes lists for the extension, so "Photo.JPG" gives photo.fill. If the extension is not
+// listed either, every conforms check is false and only the directory flags and extension rules can
+// match; "Setup.DMG" gives shippingbox.fill. The extension is lower-cased, and the zip and archive
+// rule comes before the image rule. A "ZIP" file with an image type therefore still gets
+// archivebox.fill.
 std::string_view previewSymbolFor(const PreviewKindFacts& facts) {
   const std::string extension = QString::fromStdString(facts.extension).toLower().toStdString();
+  // Only a missing type is guessed. A known one is never overruled by the table.
+  const std::optional<AbstractType> guessed =
+      facts.contentType ? std::nullopt : lookUp(kExtensionTypes, extension);
   const auto conforms = [&](AbstractType type) {
-    return facts.contentType && facts.contentType->conformsTo(type);
+    return facts.contentType ? facts.contentType->conformsTo(type) : guessed == type;
   };
   if (facts.isDirectory && facts.isPackage) return "shippingbox.fill";
   if (facts.isDirectory) return "folder.fill";
@@ -170,10 +249,12 @@
   if (conforms(AbstractType::plainText) || conforms(AbstractType::text)) return "doc.text.fill";
   if (conforms(AbstractType::sourceCode)) return "chevron.left.forwardslash.chevron.right";
   // An application bundle is a directory, so for anything that got here only the name counts.
+  // "app", "dmg" and "pkg" are not in kExtensionTypes, so no guess gets in the way of these rules.
   if (extension == "app") return "app.fill";
   if (extension == "dmg" || extension == "pkg") return "shippingbox.fill";
   if (conforms(AbstractType::image)) return "photo.fill";
   if (conforms(AbstractType::pdf)) return "doc.richtext.fill";
+  // Also the answer when the type is missing and the extension is not listed.
   return "doc.fill";
 }
 
